The functions that issue a draw bury long value-by-value conversions among their device, cache and command list work. The choice of vertex shader source is written out twice, once for compiling and once for the frame capture, so the two can drift apart. The primitive topology is also decided in two distant places, which disagree on a value that is neither points, lines nor triangles. Please give the topology, blend, depth-stencil, sampler and vertex source decisions one home each, separate from that work. Both topology decisions should treat an unknown value as triangles; draws with known topologies must behave as they do now.

The members that carry out a draw do two kinds of work at once. One kind touches the device, the caches or the command list. The other only turns a value from the draw's key or descriptions into the matching Direct3D 12 value. The second kind needs no member of the backend, yet it takes up much of the text, so the calls that have an effect are hard to find among the field assignments.

The clearest cost is the vertex shader text. When there is no cached entry, Draw picks between VertexProgramHlsl and FixedVertexHlsl with a conditional expression and compiles the result. Further down, when a capture is running, the same expression appears again to produce the text handed to CaptureShader. The comment above it promises that the text comes from the same inputs that were used for compiling, but nothing enforces that promise. If someone adds an argument to one copy and forgets the other, the capture shows a shader that the GPU never ran, and that misleads the person who is debugging with it.

The primitive topology has a similar weakness. DrawGeometry chooses the value for IASetPrimitiveTopology, and the pipeline description chooses PrimitiveTopologyType. Direct3D 12 requires the first to belong to the type named by the second. The two decisions sit in different functions and are written in different styles, so a reader has to compare them by hand.

They also differ in their fallback. DrawGeometry starts from D3D_PRIMITIVE_TOPOLOGY_POINTLIST and changes it only for lines and triangles. The pipeline tests for points and lines and treats everything else as triangles. With a topology value of 3, the present code sets a point list on the command list while the pipeline is declared for triangles, which is an invalid pair. The assembly header defines only 0, 1 and 2, so this is a latent inconsistency and no draw should meet it today. Still, two rules that must agree should have the same fallback.

My solution is a set of small functions in the unnamed namespace that already holds kPixelKeyMark. PrimitiveTopologyOf and PipelineTopologyOf stand next to each other and test points, then lines, then fall through to triangles. TargetBlendOf and DepthStencilOf build their structures from a PsoKey. ViewMips and HostSamplerOf serve the sampler code, and VertexHlsl chooses the shader text. Each of them depends on its arguments and on the translation functions it calls, not on the backend.

I prefer free functions to new private members for two reasons. A member would have to be declared in the renderer's header, which would widen the class for helpers that never need its state. A free function that receives only a PsoKey or a SamplerDesc also shows in its signature that it cannot record a command or change a cache, and that is exactly the separation I am after.

For blending, the old code writes through a reference into the first render target of a description that is already cleared. TargetBlendOf starts from a value-initialized structure and assigns the same fields, so the fields it does not mention remain zero. The detail to protect is the saturated source alpha factor. If BlendFactor(k.dst, false) returns kBlendSrcAlphaSat, which is 11, DestBlend becomes kBlendZero, which is 1, both now and afterwards. The source factor and the two alpha factors get no such substitution, and the comment explaining this moves along with the code.

DepthStencilOf follows the same pattern. The has_depth test still guards DepthEnable, DepthWriteMask and StencilEnable, while the comparison function and the stencil masks are still filled in whether or not a depth target is bound. One set of stencil operations still goes to both faces, because the key carries only a single set.

I leave the rasterizer fields and the input layout inline. InputLayout stores a pointer to the inputs array, so that array has to live in the function that owns the description. A helper for it would need an output array and a returned count, which gains less than the other helpers do. The rasterizer block is a handful of direct assignments next to the depth-stencil code and reads well enough as it is.

In the sampler code, the mip count comes from a nested conditional over ViewDimension. ViewMips turns it into a switch with cube and volume cases and the two-dimensional member as the default. A cube view with 5 levels yields 5 from TextureCube.MipLevels before and after, and any dimension other than cube or volume still reads Texture2D.MipLevels. HostSamplerOf then copies a SamplerDesc field by field, including the four border floats through memcpy. The hash that identifies the set is still taken over the SamplerDesc array, so the reuse of sampler sets is not affected.

An ordinary draw shows that the topology results hold. For a triangle strip, with topology 2 and a non-zero strip flag, the present code sets D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP and declares D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE, and the new functions return the same two values. Points ignore the strip flag in both versions. Only the unknown value 3 changes: without a strip it now gives a triangle list, which matches the triangle type that the pipeline already declares.

VertexHlsl takes the state, the assembled draw and the DrawShaders record. It dereferences state.vs only when shaders.program is set, exactly as both expressions do now. The text is still generated only on a cache miss or during a capture, so a cached draw gains no string work. The extra cost elsewhere is a few small structures returned by value, which does not matter beside creating a pipeline or a sampler.

Nothing changes for the other users of this code. Upload and Compile keep their signatures and behaviour, so the blit, the depth passes and the start checks call them as before. The new names are local to this source file and cannot clash at link time with helpers in other parts of the renderer.

A useful check compares frame captures of the same scene taken before and after, since the vertex text in the capture has to stay identical. The scene should include strips and lists of lines and triangles, a point draw, a destination factor that resolves to the saturated alpha value, stencil operations that differ from one another, and cube and volume textures with several levels. The debug layer should stay silent about topology mismatches throughout.

@@ -22,6 +22,95 @@
 // lookup and insertion, so a vertex key and a pixel key that happen to be equal still land in
 // different entries.
 constexpr uint64_t kPixelKeyMark = 0x9e3779b97f4a7c15ull;
+
+// The topology set on the command list. D3D12 requires it to belong to the type that the pipeline
+// was built for, so this function and the next one must sort the values alike: points, lines, and
+// triangles for everything else.
+D3D_PRIMITIVE_TOPOLOGY PrimitiveTopologyOf(uint8_t topology, bool strip) {
+  if (topology == kTopologyPoints) return D3D_PRIMITIVE_TOPOLOGY_POINTLIST;
+  if (topology == kTopologyLines)
+    return strip ? D3D_PRIMITIVE_TOPOLOGY_LINESTRIP : D3D_PRIMITIVE_TOPOLOGY_LINELIST;
+  return strip ? D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP : D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+}
+
+// The topology type a pipeline is built for.
+D3D12_PRIMITIVE_TOPOLOGY_TYPE PipelineTopologyOf(uint8_t topology) {
+  if (topology == kTopologyPoints) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT;
+  if (topology == kTopologyLines) return D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE;
+  return D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
+}
+
+// The blend state of the one color target a draw can have.
+D3D12_RENDER_TARGET_BLEND_DESC TargetBlendOf(const PsoKey& k) {
+  D3D12_RENDER_TARGET_BLEND_DESC rt{};
+  rt.BlendEnable = k.has_color && k.blend;
+  rt.SrcBlend = static_cast<D3D12_BLEND>(BlendFactor(k.src, false));
+  // The saturated source alpha factor is kept as a source factor but becomes zero as a destination
+  // factor. The alpha factors are looked up with the flag set because D3D12 rejects color factors
+  // in the alpha equation.
+  const uint32_t dst = BlendFactor(k.dst, false);
+  rt.DestBlend = static_cast<D3D12_BLEND>(dst == kBlendSrcAlphaSat ? uint32_t{kBlendZero} : dst);
+  rt.SrcBlendAlpha = static_cast<D3D12_BLEND>(BlendFactor(k.src, true));
+  rt.DestBlendAlpha = static_cast<D3D12_BLEND>(BlendFactor(k.dst, true));
+  rt.BlendOp = rt.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(BlendEquation(k.equation));
+  rt.RenderTargetWriteMask = static_cast<UINT8>(k.has_color ? k.write_mask : 0);
+  return rt;
+}
+
+// The depth and stencil state. Without a depth target, both tests and depth writes are off.
+D3D12_DEPTH_STENCIL_DESC DepthStencilOf(const PsoKey& k) {
+  D3D12_DEPTH_STENCIL_DESC z{};
+  z.DepthEnable = k.has_depth && k.depth_enable;
+  z.DepthWriteMask =
+      k.has_depth && k.depth_write ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
+  z.DepthFunc = static_cast<D3D12_COMPARISON_FUNC>(CompareFunction(k.depth_func));
+  z.StencilEnable = k.has_depth && k.stencil_enable;
+  z.StencilReadMask = static_cast<UINT8>(k.stencil_read);
+  z.StencilWriteMask = static_cast<UINT8>(k.stencil_write);
+  D3D12_DEPTH_STENCILOP_DESC face{};
+  face.StencilFailOp = static_cast<D3D12_STENCIL_OP>(StencilOperation(k.stencil_fail));
+  face.StencilDepthFailOp = static_cast<D3D12_STENCIL_OP>(StencilOperation(k.stencil_depth_fail));
+  face.StencilPassOp = static_cast<D3D12_STENCIL_OP>(StencilOperation(k.stencil_pass));
+  face.StencilFunc = static_cast<D3D12_COMPARISON_FUNC>(CompareFunction(k.stencil_func));
+  // Both faces get the same stencil settings, as the key carries a single set.
+  z.FrontFace = z.BackFace = face;
+  return z;
+}
+
+// The level count of a stage's view, read from the member that its dimension selects.
+uint32_t ViewMips(const D3D12_SHADER_RESOURCE_VIEW_DESC& view) {
+  switch (view.ViewDimension) {
+    case D3D12_SRV_DIMENSION_TEXTURECUBE:
+      return view.TextureCube.MipLevels;
+    case D3D12_SRV_DIMENSION_TEXTURE3D:
+      return view.Texture3D.MipLevels;
+    default:
+      return view.Texture2D.MipLevels;
+  }
+}
+
+// The D3D12 form of a sampler description, field for field.
+D3D12_SAMPLER_DESC HostSamplerOf(const SamplerDesc& in) {
+  D3D12_SAMPLER_DESC d{};
+  d.Filter = static_cast<D3D12_FILTER>(in.filter);
+  d.AddressU = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(in.address_u);
+  d.AddressV = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(in.address_v);
+  d.AddressW = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(in.address_w);
+  d.MipLODBias = in.mip_bias;
+  d.MaxAnisotropy = in.max_anisotropy;
+  d.ComparisonFunc = static_cast<D3D12_COMPARISON_FUNC>(in.comparison);
+  std::memcpy(d.BorderColor, in.border, sizeof d.BorderColor);
+  d.MinLOD = in.min_lod;
+  d.MaxLOD = in.max_lod;
+  return d;
+}
+
+// The vertex shader text of a draw. Compiling and capturing both take it from here, so a capture
+// shows the text that was compiled.
+std::string VertexHlsl(const State& state, const Assembled& a, const DrawShaders& shaders) {
+  if (shaders.program) return VertexProgramHlsl(state.vs->program, a.input_mask, a.conversions);
+  return FixedVertexHlsl(a.input_mask, a.pretransformed != 0, a.conversions, shaders.fixed);
+}
 
 }  // namespace
 
@@ -136,13 +225,7 @@
     views[i] = {area.gpu, s.size, s.stride};
   }
   list_->IASetVertexBuffers(0, a.stream_count, views);
-  D3D_PRIMITIVE_TOPOLOGY topology = D3D_PRIMITIVE_TOPOLOGY_POINTLIST;
-  if (a.topology == kTopologyLines)
-    topology = a.strip ? D3D_PRIMITIVE_TOPOLOGY_LINESTRIP : D3D_PRIMITIVE_TOPOLOGY_LINELIST;
-  if (a.topology == kTopologyTriangles) {
-    topology = a.strip ? D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP : D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
-  }
-  list_->IASetPrimitiveTopology(topology);
+  list_->IASetPrimitiveTopology(PrimitiveTopologyOf(a.topology, a.strip != 0));
   if (a.index_count != 0) {
     // The size is computed in 64 bits before the upload: 300 indices take 600 bytes as 16-bit
     // values and 1,200 as 32-bit ones. A 4-byte alignment suits both formats.
@@ -169,18 +252,7 @@
   d.pRootSignature = root_.Get();
   d.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
   d.PS = {ps->GetBufferPointer(), ps->GetBufferSize()};
-  D3D12_RENDER_TARGET_BLEND_DESC& rt = d.BlendState.RenderTarget[0];
-  rt.BlendEnable = k.has_color && k.blend;
-  rt.SrcBlend = static_cast<D3D12_BLEND>(BlendFactor(k.src, false));
-  // The saturated source alpha factor is kept as a source factor but becomes zero as a destination
-  // factor. The alpha factors are looked up with the flag set because D3D12 rejects color factors
-  // in the alpha equation.
-  const uint32_t dst = BlendFactor(k.dst, false);
-  rt.DestBlend = static_cast<D3D12_BLEND>(dst == kBlendSrcAlphaSat ? uint32_t{kBlendZero} : dst);
-  rt.SrcBlendAlpha = static_cast<D3D12_BLEND>(BlendFactor(k.src, true));
-  rt.DestBlendAlpha = static_cast<D3D12_BLEND>(BlendFactor(k.dst, true));
-  rt.BlendOp = rt.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(BlendEquation(k.equation));
-  rt.RenderTargetWriteMask = static_cast<UINT8>(k.has_color ? k.write_mask : 0);
+  d.BlendState.RenderTarget[0] = TargetBlendOf(k);
   // Every sample bit is on. A mask of zero, which the cleared description would give, would
   // discard all output.
   d.SampleMask = 0xFFFFFFFFu;
@@ -192,21 +264,7 @@
   r.FrontCounterClockwise = k.front_ccw ? TRUE : FALSE;
   r.DepthBias = k.depth_bias;
   r.SlopeScaledDepthBias = k.slope_bias;
-  D3D12_DEPTH_STENCIL_DESC& z = d.DepthStencilState;
-  z.DepthEnable = k.has_depth && k.depth_enable;
-  z.DepthWriteMask =
-      k.has_depth && k.depth_write ? D3D12_DEPTH_WRITE_MASK_ALL : D3D12_DEPTH_WRITE_MASK_ZERO;
-  z.DepthFunc = static_cast<D3D12_COMPARISON_FUNC>(CompareFunction(k.depth_func));
-  z.StencilEnable = k.has_depth && k.stencil_enable;
-  z.StencilReadMask = static_cast<UINT8>(k.stencil_read);
-  z.StencilWriteMask = static_cast<UINT8>(k.stencil_write);
-  D3D12_DEPTH_STENCILOP_DESC face{};
-  face.StencilFailOp = static_cast<D3D12_STENCIL_OP>(StencilOperation(k.stencil_fail));
-  face.StencilDepthFailOp = static_cast<D3D12_STENCIL_OP>(StencilOperation(k.stencil_depth_fail));
-  face.StencilPassOp = static_cast<D3D12_STENCIL_OP>(StencilOperation(k.stencil_pass));
-  face.StencilFunc = static_cast<D3D12_COMPARISON_FUNC>(CompareFunction(k.stencil_func));
-  // Both faces get the same stencil settings, as the key carries a single set.
-  z.FrontFace = z.BackFace = face;
+  d.DepthStencilState = DepthStencilOf(k);
   D3D12_INPUT_ELEMENT_DESC inputs[16] = {};
   UINT n = 0;
   for (unsigned reg = 0; reg < 16; ++reg) {
@@ -225,9 +283,7 @@
                    0};
   }
   d.InputLayout = {inputs, n};
-  d.PrimitiveTopologyType = k.topology == kTopologyPoints  ? D3D12_PRIMITIVE_TOPOLOGY_TYPE_POINT
-                            : k.topology == kTopologyLines ? D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE
-                                                           : D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
+  d.PrimitiveTopologyType = PipelineTopologyOf(k.topology);
   d.NumRenderTargets = k.has_color ? 1 : 0;
   d.RTVFormats[0] = k.has_color ? static_cast<DXGI_FORMAT>(k.color_format) : DXGI_FORMAT_UNKNOWN;
   d.DSVFormat = k.has_depth ? DXGI_FORMAT_D24_UNORM_S8_UINT : DXGI_FORMAT_UNKNOWN;
@@ -327,13 +383,8 @@
 
   SamplerDesc descs[4];
   for (unsigned s = 0; s < 4; ++s) {
-    const D3D12_SHADER_RESOURCE_VIEW_DESC& view = textures.views[s];
-    const uint32_t mips =
-        view.ViewDimension == D3D12_SRV_DIMENSION_TEXTURECUBE ? view.TextureCube.MipLevels
-        : view.ViewDimension == D3D12_SRV_DIMENSION_TEXTURE3D ? view.Texture3D.MipLevels
-                                                              : view.Texture2D.MipLevels;
     descs[s] = StageSampler(state, s, textures.info[s], (clamp_stages >> s & 1) != 0,
-                            app::Get().anisotropy, mips);
+                            app::Get().anisotropy, ViewMips(textures.views[s]));
   }
   // The four samplers are cached as one set, under a hash of all four descriptions. D3D12 limits a
   // shader-visible sampler heap to 2,048 entries, which is 512 such sets, so sets are reused where
@@ -343,18 +394,7 @@
   const SamplerRing::Grant grant = samplers_.Find(key, [this] { Submit(); });
   if (grant.create) {
     for (unsigned s = 0; s < 4; ++s) {
-      const SamplerDesc& in = descs[s];
-      D3D12_SAMPLER_DESC d{};
-      d.Filter = static_cast<D3D12_FILTER>(in.filter);
-      d.AddressU = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(in.address_u);
-      d.AddressV = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(in.address_v);
-      d.AddressW = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(in.address_w);
-      d.MipLODBias = in.mip_bias;
-      d.MaxAnisotropy = in.max_anisotropy;
-      d.ComparisonFunc = static_cast<D3D12_COMPARISON_FUNC>(in.comparison);
-      std::memcpy(d.BorderColor, in.border, sizeof d.BorderColor);
-      d.MinLOD = in.min_lod;
-      d.MaxLOD = in.max_lod;
+      const D3D12_SAMPLER_DESC d = HostSamplerOf(descs[s]);
       device_->CreateSampler(&d, Cpu(sampler_heap_.Get(), grant.index + s, sampler_step_));
     }
   }
@@ -414,12 +454,7 @@
     const auto blob = compiled_.find(it->second);
     vs = blob == compiled_.end() ? nullptr : blob->second.Get();
   } else {
-    const std::string text =
-        shaders.program
-            ? VertexProgramHlsl(state.vs->program, assembled_.input_mask, assembled_.conversions)
-            : FixedVertexHlsl(assembled_.input_mask, assembled_.pretransformed != 0,
-                              assembled_.conversions, shaders.fixed);
-    vs = Compile(text, "main", "vs_5_0", shaders.vs_compile);
+    vs = Compile(VertexHlsl(state, assembled_, shaders), "main", "vs_5_0", shaders.vs_compile);
     shader_keys_[shaders.vs_key] = shaders.vs_compile;
   }
 
@@ -478,12 +513,7 @@
     CaptureDraw(state, primitive, count, key, constants, textures, assembled_);
     // Only compiled blobs are cached, so the text is generated again for the capture, from the
     // same inputs that were used for compiling.
-    const std::string vs_text =
-        shaders.program
-            ? VertexProgramHlsl(state.vs->program, assembled_.input_mask, assembled_.conversions)
-            : FixedVertexHlsl(assembled_.input_mask, assembled_.pretransformed != 0,
-                              assembled_.conversions, shaders.fixed);
-    CaptureShader("vs", shaders.vs_key, vs_text);
+    CaptureShader("vs", shaders.vs_key, VertexHlsl(state, assembled_, shaders));
     CaptureShader("ps", shaders.ps_hash, PixelHlsl(pixel_key));
   }
   SetTextureViewsAndSamplers(
